The previews of PicChr and PicTeki are plain 3x enlargements of the sheets. Nothing in them shows where a sprite's image cell or mask cell begins and ends, so checking a placement means counting pixels. Please add a `--cells` option that, together with `--preview DIR`, outlines every sprite's image and mask cells in those two previews, with a different colour for each kind. The pixels under an outline should stay recognisable. Giving `--cells` without a preview directory should print the usage text. Without the option, the previews must stay as they are.

`WritePreview` makes a `Picture` with a margin, calls `Blit` to enlarge the sheet by `kPreviewScale`, and writes the result as a PNG. That is a faithful enlargement, but it carries no information about layout. A sprite's cell is a rectangle of the sprite's full width and height, and its outer pixels are often empty. In the mask half, the empty part of a cell is probably the same near-white as the bare sheet, so the cell's edge cannot be seen there at all. Someone who moves a sprite has to work out the edges from the coordinates in the source.

The information already exists at the point where the previews are written. `Run` has `chr_sprites` and `teki_sprites`, and each `Placement` holds the sprite plus `ix`, `iy`, `mx` and `my`, the top-left corners of its image and mask cells. The missing piece is a way to pass those placements to `WritePreview` and draw them. I give `WritePreview` a trailing `cells` parameter that defaults to an empty list, so the calls for PicBoss.png and Icon.png need no change. They also have nothing to pass: `PaintBossSheet` works on raw palette indices and returns no placements.

I draw the frames on the enlarged `Picture`, not on the sheet before scaling. A frame drawn on the sheet would be three pixels thick after `Blit` and would replace the outermost row and column of every sprite. On the enlarged picture, a one-pixel line covers only part of each 3x3 block. An ordinary edge pixel of a cell keeps six of its nine preview pixels and a corner pixel keeps four, so the original colour is still readable. This also keeps the frames well away from the data that goes into the BMP files.

The frame runs along the inside of the cell, because neighbouring cells may touch. If it ran outside, two adjacent cells would draw over each other's pixels, and a cell at the sheet's edge would put its line in the margin. Take a 16x16 image cell at `ix` 16, `iy` 0. The margin is 12, so the enlarged cell covers columns 60 to 107 and rows 12 to 59. Today those pixels hold only the enlarged sprite. With the frame, columns 60 and 107 and rows 12 and 59 turn red, and a touching cell to the right starts its own frame at column 108.

Two sprites can share one mask cell, as the two colours of a shot probably do. In that case the same blue rectangle is drawn twice in the same place, which does no harm, so I do not filter duplicates. `Frame` does no bounds check, just as `Blit` does none. It relies on the cells lying inside the sheet, which the sheet builder probably enforces before any preview is written; I still want to confirm that.

On the command line, `gen_sprites assets --preview out --cells` currently reaches the branch for unknown arguments starting with a dash and returns the usage code 2. With the new branch it sets `show_cells` and carries on. `gen_sprites assets --cells` also ends in the usage text today, and I keep that result through an explicit check after parsing, because the option would otherwise be silently ignored. Since the check comes after the loop, `--cells` may stand before or after `--preview DIR`. The word directly after `--preview` is still taken as the directory, whatever it is.

I prefer an option to framing the cells always. The plain previews are useful for judging the artwork itself, and anyone comparing them between runs should not suddenly see coloured lines. When `show_cells` is false, `Run` passes an empty list, the loop in `WritePreview` does nothing, and the picture is the same as before.

A test should run the tool with and without `--cells` and confirm that the five BMP files are byte for byte equal, and that only PicChr.png and PicTeki.png differ among the previews. It should also check one known cell for red on its border and unchanged colour one pixel further in, and check that `--cells` without `--preview` returns 2. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,14 +1,15 @@
 // gen_sprites: paints the game's sprite sheets and window icon and writes
 // them as BMP files.
 //
-//   gen_sprites ASSETS_DIR [--preview DIR]
+//   gen_sprites ASSETS_DIR [--preview DIR [--cells]]
 //
 // Writes PicChr.bmp, PicTeki.bmp and PicBoss.bmp (8-bit, the shared colour
 // cube palette) and Icon32.bmp and Icon16.bmp (4-bit) into ASSETS_DIR. With
 // --preview it also writes 3x PNG previews of each file into DIR, plus
 // Sprites.png, every sprite drawn the way the game draws it (mask with AND,
-// image with OR) on a dark grey ground, at 1x and 3x. The output depends on
-// nothing but this program.
+// image with OR) on a dark grey ground, at 1x and 3x. Adding --cells frames
+// every sprite's cells in the PicChr and PicTeki previews, image cells in red
+// and mask cells in blue. The output depends on nothing but this program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 constexpr Rgb kPreviewGround = {48, 48, 48};
 constexpr int kPreviewScale = 3;
+// The cell frames drawn with --cells.
+constexpr Rgb kImageCellFrame = {255, 64, 64};
+constexpr Rgb kMaskCellFrame = {64, 128, 255};
 
 struct Sheet {
   int w, h;
@@ -107,6 +111,11 @@
   std::vector<Rgb> px;
   Picture(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_ * h_), kPreviewGround) {}
   Rgb& At(int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; }
+  // Draws a one-pixel frame along the inside of a rectangle.
+  void Frame(int x0, int y0, int fw, int fh, Rgb c) {
+    for (int x = x0; x < x0 + fw; ++x) At(x, y0) = At(x, y0 + fh - 1) = c;
+    for (int y = y0; y < y0 + fh; ++y) At(x0, y) = At(x0 + fw - 1, y) = c;
+  }
   void Blit(const std::vector<Rgb>& src, int sw, int sh, int dx, int dy, int scale) {
     for (int y = 0; y < sh * scale; ++y)
       for (int x = 0; x < sw * scale; ++x)
@@ -115,10 +124,19 @@
 };
 
 void WritePreview(const std::filesystem::path& dir, const char* file, const std::vector<Rgb>& rgb,
-                  int w, int h) {
+                  int w, int h, const std::vector<Placement>& cells = {}) {
   const int margin = 4 * kPreviewScale;
   Picture pic(w * kPreviewScale + 2 * margin, h * kPreviewScale + 2 * margin);
   pic.Blit(rgb, w, h, margin, margin, kPreviewScale);
+  // The frames are drawn after scaling, so the pixels under them still show.
+  for (const Placement& p : cells) {
+    const int cw = p.sprite.w() * kPreviewScale;
+    const int ch = p.sprite.h() * kPreviewScale;
+    pic.Frame(margin + p.ix * kPreviewScale, margin + p.iy * kPreviewScale, cw, ch,
+              kImageCellFrame);
+    pic.Frame(margin + p.mx * kPreviewScale, margin + p.my * kPreviewScale, cw, ch,
+              kMaskCellFrame);
+  }
   if (!WritePng((dir / file).string(), pic.w, pic.h, pic.px))
     Fail("cannot write " + (dir / file).string());
 }
@@ -181,17 +199,20 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: gen_sprites ASSETS_DIR [--preview DIR]\n");
+  std::fprintf(stderr, "usage: gen_sprites ASSETS_DIR [--preview DIR [--cells]]\n");
   return 2;
 }
 
 int Run(int argc, char** argv) {
   std::string assets_dir, preview_dir;
+  bool show_cells = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--preview") {
       if (i + 1 >= argc) return Usage();
       preview_dir = argv[++i];
+    } else if (arg == "--cells") {
+      show_cells = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (assets_dir.empty()) {
@@ -201,6 +222,7 @@
     }
   }
   if (assets_dir.empty()) return Usage();
+  if (show_cells && preview_dir.empty()) return Usage();
 
   const std::vector<Rgb> pal = SheetPalette();
   const std::vector<Placement> chr_sprites = ChrSprites();
@@ -240,8 +262,11 @@
   if (!preview_dir.empty()) {
     fs::create_directories(preview_dir, ec);
     const fs::path dir(preview_dir);
-    WritePreview(dir, "PicChr.png", ToRgb(chr, pal), chr.w, chr.h);
-    WritePreview(dir, "PicTeki.png", ToRgb(teki, pal), teki.w, teki.h);
+    const std::vector<Placement> no_cells;
+    WritePreview(dir, "PicChr.png", ToRgb(chr, pal), chr.w, chr.h,
+                 show_cells ? chr_sprites : no_cells);
+    WritePreview(dir, "PicTeki.png", ToRgb(teki, pal), teki.w, teki.h,
+                 show_cells ? teki_sprites : no_cells);
     WritePreview(dir, "PicBoss.png", ToRgb(boss, pal), boss.w, boss.h);
     // Both icons side by side, the transparent ground shown as the preview's.
     std::vector<Rgb> icons(48 * 32, kPreviewGround);
